Refusals in the geo verbs leave the user guessing. When a position does not fit the requested zone, the message gives its distance from the middle but not the limit that it passes, nor the zone that would work, and a position just past the limit can be reported at the limit itself. A zone number that does not exist, or a position that is not finite, is not refused as such. A style name that is wrong only in case or punctuation just gets the list of styles. Please make these messages say what is wrong and what to use instead.

The central weakness is the refusal at the end of `to_grid`. One condition joins three tests, namely the distance from the central meridian, the smallest easting and the largest easting, and all of them produce the same sentence. That sentence reports the distance and the zone, and then says that the zone does not reach so far. It never says how far the zone does reach, so the user cannot tell by how much the position misses.

The sentence is most confusing when the easting is the cause. Take latitude 0 and longitude 1 in zone 30, whose central meridian is -3. The position is 4 degrees off, which is well inside the limit of 9 degrees, but degrees of longitude are widest at the equator and the easting comes to about 945 km, above the largest allowed 900 km. Today the text says that the position is 4.0 degrees from the middle of zone 30, which does not reach so far. At latitude 60 the same 4 degrees are accepted, so the number in the message explains nothing.

I therefore want to separate the two causes. If the distance exceeds `farthest`, the sentence goes on with the limit in degrees. Otherwise, if the easting lies outside `smallestEast` to `largestEast`, it goes on with the easting and the permitted range. The set of refused positions does not change, because the two branches together test exactly what the single condition tests now.

The useful next step for the user is the zone that holds the position. The expression that derives a zone from a longitude already stands in `to_grid`, where it serves a caller who passes 0, so I move it into `ZoneOf` and use it for the messages as well. The advice is sound: a zone is 6 degrees wide, so a position is at most 3 degrees from the middle of its own zone, and the easting limit begins to matter only at about 3.6 degrees, at the equator.

For longitude 10 in zone 30, the present text is "The position is 13.0 degrees from the middle of zone 30, which does not reach so far". The new text keeps those words and continues with ": the limit is 9 degrees; zone 32 holds the position". I keep the present wording as the beginning on purpose, because a script or a test that looks for that phrase should still find it. A comparison with the complete text would have to follow the longer sentence.

Once the limit is printed, rounding becomes a visible problem. Longitude 6.04 in zone 30 is 9.04 degrees off, and one decimal turns that into 9.0. A message that says 9.0 degrees are too many because the limit is 9 would contradict itself. `OutsideText` therefore starts with the usual number of decimals and adds more while the printed number still lies within the limits, so this case reads 9.04. Showing more decimals everywhere would be simpler, but it would change 13.0 into 13.00 for no benefit.

The easting has the same problem with whole metres: 900000.3 would be printed as 900000, which is allowed. The same helper covers it, since it takes both ends of the range. It stops at nine decimals, so the loop always ends; an excess smaller than that is far below anything that matters in a position. In the easting branch, the distance in degrees keeps its plain single decimal, because there it is not the value that breaks a limit.

The second gap is the zone argument. Any value other than 0 is taken as it is. `CentralMeridian` gives 183 for zone 61, and since the difference of longitudes is folded into -180 to 180, that is the same meridian as -177, the one of zone 1. A position at longitude -177 with zone 61 is therefore measured as 0 degrees from the middle of zone 61, which does not exist. The declared range of a grid position's zone is 1 to 60.

The command line probably checks its zone option already, but `to_grid` is the function that returns a reason for refusal, and it should not depend on that. I refuse a zone below 0 or above 60 with a sentence that names the valid range and the zone of the position. For zone 61 and longitude -177 it says that there is no zone 61, that the grid has zones 1 to 60, and that zone 1 holds the position. The value 0 keeps its meaning. The test stands after the latitude test, so a latitude beyond the grid is still reported first and the suggested zone is always usable.

The third gap concerns values that are not finite. A latitude of NaN passes the bounds test, because both `lat < -80.0` and `lat > 84.0` are false for it. A longitude of NaN, with zone 0, reaches a conversion from NaN to `int`, which is undefined behaviour. Positions read by `ZrPositionText` lie within ±90 and ±180 degrees, so this is a matter of robustness and not of daily use. One `std::isfinite` test at the start settles it for both values. An infinite latitude is refused today as being beyond the grid; it now gets the new sentence, which describes it better.

The fourth message is the one from `check_style`. Style names are matched exactly, so "UTM" is rejected with the whole list, and the user has to find out that only the case is wrong. I could make the match itself tolerant, but that would widen what the command line accepts, and the request is for a better explanation. So "UTM" stays an error, and the text ends with a question that offers "utm".

To find the suggestion, `SimilarStyle` compares names after reducing both sides to lower-case letters and digits. This covers wrong case, an underscore in place of a hyphen, and a missing or an extra hyphen. An edit distance would also catch misspelt letters, but the names are short and several differ by only a few characters, so it could easily propose the wrong one. A word without a counterpart, including an empty one, gets the same text as today. Because the suggestion follows the list, the beginning of the message does not change either.

Tests should pin each cause separately: longitude 10 in zone 30 for the degree limit and zone 32, latitude 0 with longitude 1 in zone 30 for the easting and zone 31, and longitude 6.04 in zone 30 for the text 9.04. They should also cover zones -1 and 61, zone 0 with an ordinary position, and NaN in either coordinate. For styles, "UTM" and "signed_dms" should produce a suggestion, an unrelated word should not, and a correct name should still return an empty text.

The effect on callers is limited to the texts and to the newly refused input. The verbs that call `to_grid` already treat false as a failure and receive the sentence through `error`, so they need no change. `check_style` still returns an empty text for a valid name. I also extend the description at the top, which so far says only that positions outside the limits are refused.

@@ -2,14 +2,16 @@
  * Converts positions between plain degrees, styled latitude and longitude text and the UTM grid
  * for the geo verbs, and writes them into JSON objects. to_grid takes the zone it is given or
  * derives one from the longitude. It then projects through ZrUnits on that zone's central meridian
- * and refuses positions outside the limits set here. The style table maps command-line names to
- * eGeoStyle values for parse_style and check_style.
+ * and refuses positions outside the limits set here; the error names the limit and the zone that
+ * holds the position. The style table maps command-line names to eGeoStyle values for parse_style
+ * and check_style, which also suggests the name that a near miss probably meant.
  */
 #include "CliGeo.h"
 
 #include "CliText.h"
 #include "ZrUtil/ZrUnits.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,47 @@
     return 6.0 * zone - 183.0;
 }
 
+constexpr int lastZone = 60;
+
+// The zone that holds a longitude. 180 east is 180 west, in zone 1.
+int ZoneOf(double lng)
+{
+    return static_cast<int>(std::fmod(std::floor((lng + 180.0) / 6.0), lastZone)) + 1;
+}
+
+// Text of a value outside smallest to largest, with more decimals where rounding would put it back
+// inside: 9.04 with the limit 9 and one decimal gives "9.04", not "9.0".
+QString OutsideText(double value, double smallest, double largest, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (decimals < 9 && text.toDouble() >= smallest && text.toDouble() <= largest)
+        text = QString::number(value, 'f', ++decimals);
+    return text;
+}
+
+// The letters and digits of a name in lower case: "Signed_DMS" gives "signeddms".
+std::string Simplified(const std::string& name)
+{
+    std::string simple;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            simple += static_cast<char>(std::tolower(byte));
+    }
+    return simple;
+}
+
+// The style name that differs only in case or punctuation, e.g. "utm" for "UTM"; else null.
+const char* SimilarStyle(const std::string& name)
+{
+    const std::string simple = Simplified(name);
+    for (const StyleName& style : styles) {
+        if (simple == Simplified(style.name))
+            return style.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* const cli::styleNames
@@ -64,6 +107,11 @@
 
 bool cli::to_grid(double lat, double lng, int zone, GridPosition& grid, QString& error)
 {
+    // NaN would pass the comparisons below.
+    if (!std::isfinite(lat) || !std::isfinite(lng)) {
+        error = QStringLiteral("The latitude and the longitude must be finite numbers");
+        return false;
+    }
     // The bounds are inclusive: 84.0 passes, 84.1 fails.
     if (lat < -80.0 || lat > 84.0) {
         error = QStringLiteral(
@@ -71,8 +119,15 @@
                     .arg(lat, 0, 'g', 10);
         return false;
     }
-    // 180 east is 180 west, in zone 1.
-    grid.zone = zone != 0 ? zone : static_cast<int>(std::fmod(std::floor((lng + 180.0) / 6.0), 60.0)) + 1;
+    // 0 asks for the zone of the position.
+    if (zone < 0 || zone > lastZone) {
+        error = QStringLiteral("There is no zone %1: the grid has zones 1 to %2; zone %3 holds the position")
+                    .arg(zone)
+                    .arg(lastZone)
+                    .arg(ZoneOf(lng));
+        return false;
+    }
+    grid.zone = zone != 0 ? zone : ZoneOf(lng);
     grid.south = lat < 0.0;
     // std::remainder folds the difference into -180 to 180, e.g. lng 179 in zone 1 (meridian -177)
     // gives 356, then -4, so near is -181, beside the meridian.
@@ -83,11 +138,27 @@
     ZrUnits::LLToEN(ZrSphd(), proj, lat, near, grid.east, grid.north);
     // This also applies to a zone given by the caller, e.g. lng 10 in zone 30 is 13 degrees off
     // and is refused.
-    if (std::fabs(offset) > farthest || grid.east < smallestEast || grid.east > largestEast) {
-        error = QStringLiteral(
-            "The position is %1 degrees from the middle of zone %2, which does not reach so far")
-                    .arg(std::fabs(offset), 0, 'f', 1)
-                    .arg(grid.zone);
+    const double distance = std::fabs(offset);
+    QString distanceText = QString::number(distance, 'f', 1);
+    QString limit;
+    if (distance > farthest) {
+        distanceText = OutsideText(distance, 0.0, farthest, 1);
+        limit = QStringLiteral("the limit is %1 degrees").arg(farthest, 0, 'f', 0);
+    } else if (grid.east < smallestEast || grid.east > largestEast) {
+        // Near the equator this limit comes first, about 3.6 degrees from the middle: lat 0, lng 1
+        // in zone 30 has an easting of about 945 km, and 900 km is the largest.
+        limit = QStringLiteral("the easting would be %1 m, outside %2 to %3 m")
+                    .arg(OutsideText(grid.east, smallestEast, largestEast, 0))
+                    .arg(smallestEast, 0, 'f', 0)
+                    .arg(largestEast, 0, 'f', 0);
+    }
+    if (!limit.isEmpty()) {
+        error = QStringLiteral("The position is %1 degrees from the middle of zone %2, "
+                               "which does not reach so far: %3; zone %4 holds the position")
+                    .arg(distanceText)
+                    .arg(grid.zone)
+                    .arg(limit)
+                    .arg(ZoneOf(lng));
         return false;
     }
     grid.convergence = ZrUnits::Convergence(ZrSphd(), proj, lat, near);
@@ -137,5 +208,8 @@
     // Names are joined with commas in table order, for the error text.
     for (const StyleName& style : styles)
         known += (known.empty() ? "" : ", ") + std::string(style.name);
-    return "\"" + name + "\" is no style: " + known;
-}
+    std::string message = "\"" + name + "\" is no style: " + known;
+    if (const char* similar = SimilarStyle(name))
+        message += "; did you mean \"" + std::string(similar) + "\"?";
+    return message;
+}
